The album, novel and favourites tabs keep cached lists per account, but their tests don't show what a second account sees. Cover that case, so that a change letting one person's cached list appear on another person's page is caught.

UserAlbumViewModel, UserNovelViewModel and UserFavViewModel each take an account id, and that id only serves to name the long-term cache entry. The album and novel checks around the two places I touch look at what one account's model holds after an empty or failed answer. They do not ask whether a model for a different account stays away from that entry. The lists themselves are public, so the cache key is the only thing that separates accounts, and it deserves a direct check.

For albums I store 5001 under user.album.view.model.10001, let the server answer with 5004, and make a model for kAccount + 1. Its list must be empty before the event loop runs. Once the answer lands, its own entry must hold 5004 and the first account's entry must still hold 5001. This covers both reading and writing: if both accounts used one entry, the new model would start with 5001 and then overwrite it with 5004. I read the second entry through cacheKey(), so the test does not need another written-out account number.

For novels I store 1004 under the 10001 key and only compare starting lists. A novel model for kAccount must show 1004, which proves that the stored entry is readable. Novel and favourites models for kAccount + 1 must then start empty. Favourites needs its own check because it shares the novels entry, and that sharing must stay within one account. I do not wait for an answer here, because the novels request can also be answered from its own cache, which would blur where a list came from.

I prefer two separate tests to extending the empty-answer and failed-load ones, since a failure then names the account mix-up directly. Both store their starting entry themselves, so neither relies on an earlier load. The models need no change, because their keys already include the account.

@@ -193,6 +193,20 @@
     EXPECT_EQ(QKCache::longTermCache().objectForKey(key).toList().size(), 2);
 }
 
+TEST_F(UserTabService, AnotherAccountNeitherShowsNorReplacesTheCachedAlbums)
+{
+    const QString key = QStringLiteral("user.album.view.model.10001");
+    QKCache::longTermCache().setObject(items(QStringLiteral("albumId"), {5001}), key);
+    http.route("GET", "/albums", ScriptedResponse::envelope(200, items(QStringLiteral("albumId"), {5004})));
+    UserAlbumViewModel other(kAccount + 1);
+    EXPECT_TRUE(other.audioList().isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return !other.audioList().isEmpty(); }));
+    // The answer goes under the other account's key and leaves the first account's copy.
+    EXPECT_EQ(ids(QKCache::longTermCache().objectForKey(other.cacheKey()).toList(), QStringLiteral("albumId")),
+              (QList<qint64>{5004}));
+    EXPECT_EQ(ids(QKCache::longTermCache().objectForKey(key).toList(), QStringLiteral("albumId")), (QList<qint64>{5001}));
+}
+
 TEST_F(UserTabService, AnAnswerForAModelThatHasGoneChangesNothing)
 {
     http.respond("GET", "/albums", ScriptedResponse::envelope(200, items(QStringLiteral("albumId"), {5003})).withDelay(300));
@@ -254,6 +268,16 @@
     s.dispose();
 }
 
+TEST_F(UserTabService, AnotherAccountStartsWithoutTheCachedNovels)
+{
+    QKCache::longTermCache().setObject(items(QStringLiteral("novelId"), {1004}),
+                                       QStringLiteral("user.novel.view.model.10001"));
+    // The first account finds the list, so the empty ones below are due to the account alone.
+    EXPECT_EQ(ids(UserNovelViewModel(kAccount).novelList(), QStringLiteral("novelId")), (QList<qint64>{1004}));
+    EXPECT_TRUE(UserNovelViewModel(kAccount + 1).novelList().isEmpty());
+    EXPECT_TRUE(UserFavViewModel(kAccount + 1).novelList().isEmpty());
+}
+
 TEST(UserCommentViewModelTest, ShowsOnlyANonEmptyCachedListAndLoadsNothing)
 {
     const QString key = QStringLiteral("user.comment.view.model.10001");
